Tests in the session suite repeat the same preparation by hand. The two dump tests each open and read the dump file themselves, and their five text checks do not fail alike: the last one in the received-error test reports only two numbers, not the dump it searched. Four places build a type 24 message step by step just to send it. Have these steps written once and shared, so that each test shows only what it is about. Every dump text check should report the missing passage and the dump content. All expectations must stay as strict as they are now.

The two dump tests contain the same three statements: an `std::ifstream` on `zxbug.txt` in the test home, an `std::stringstream`, and the copy from one to the other through `rdbuf()`. What follows is also the same pattern each time, a `find` on `text.str()` compared with `std::string::npos`. Neither the file handling nor the comparison says anything about the session. They stand between the bad frame and the sentences the dump has to contain.

The repetition has already produced a difference. Four of the five checks append `<< text.str()`, so a failure prints the dump. The check for "Message length 2, bug identified at offset 0x1." leaves it out. If that sentence ever changes, the failure shows the expression and the value of `npos` twice, and whoever reads it has to rerun the test to learn what the dump really said.

The second repetition is the type 24 message. Three tests create a `ZxOutMsg` with `ZXM_TYPE_24`, fill it with `ZxMsg::writeType24` and pass it to `send`, and the test for the full window does so twice. In each case the message is only a convenient body of two numbers. What the tests care about is the answer of `send`, the number of stored messages or the frame that goes out.

I put both into the `ZxSessionTest` fixture, next to `feed` and `lastSent`, which already serve the same end for incoming bytes and for the last frame. The dump helper has to be a non-static member because it needs `home`. The sending helper needs nothing from the fixture, so it can be static, as `feed` is.

For the dump I considered a helper that only returns the text. It would remove the stream handling but leave the comparison with `npos` and the appended text to each check, which is exactly the part that went missing once. A `void` helper with an `EXPECT_NE` inside would solve that, but every failure would then point to the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both: the test writes `EXPECT_TRUE(dumpContains(...))`, the failure is located in the test, and the explanation is composed in one place.

Take the received-error test and suppose the dump says offset 0x2 instead of 0x1. Under the present lines the first check passes and the second fails with a comparison of two equal numbers and no dump. With `dumpContains`, the same check fails with the passage "Message length 2, bug identified at offset 0x1." in quotes, followed by the whole dump, where the 0x2 can be read directly. When the passage is there, both forms pass, since the condition is still that `find` does not return `npos`.

A missing file needs a moment's thought. The stream then fails to open, copying from its buffer inserts nothing, and the text is empty. Every passage searched for is non-empty, so the check fails just as it does today, with an empty dump in the message. The helper opens the file anew for each check, so the first dump test reads it three times instead of once. That costs little for a small text file, and nothing happens between those checks that could rewrite it. I keep the literal `zxbug.txt` in the helper rather than asking the handler for the name, because the tests should go on checking that the dump lands under exactly that name.

The sending helper has to work for two receivers. Two tests send through the session, while the envelope test sends through channel 8, and the difference matters there because the expected frame begins with the envelope `00 02 00 00 00 08`. `ZxSession` and `ZxChannel` both offer `send(ZxOutMsg&)` returning `uint32_t`, but the class they could share for this purpose is not one that both derive from. A small template on the receiver's type is therefore simpler than two overloads with the same body. It takes a pointer, so the calls look like those of `feed`.

The values stay visible at the call. In the resend test, `sendType24(s, 3, 0)` on the last turn of the loop writes 3 and 0, the same body as `ZxMsg::writeType24(m, i, 0)` with `i` equal to 3, and that is the frame expected after two of the three messages are confirmed. In the envelope test, the arguments 1 and 2 still give `00 18 00 00 00 00 01 00 00 00 02` behind the envelope. The helper passes the result of `send` on, so the comparisons with 0 and 1 keep their meaning.

The lifetime of the messages changes slightly, and I check that it is harmless. In the envelope test the message currently lives until the end of the test; in the helper it ends right after `send`. A stored message is a `ZxStoredMessage`, whose constructor copies prefix and body, so the window does not depend on the original. In the full-window test the fourth `send` ends the session, and the test's comment says that `s` must not be used afterwards. The helper only returns the number and lets its own local message go, so it respects that.

Some things deliberately stay as they are. The acknowledgement in the full-window test is built by hand, because it occurs once there and its different type is the point of that step. The loop that fills the window keeps `ASSERT_EQ`, since going on to the fourth message makes no sense if one of the first three was refused. The comment about what 0 from `send` means without a socket moves above its loop, where it still describes the expectation.

No new test is needed, because the existing ones exercise both helpers: the dump passages go through one, and the stored counts, the frames and the refusal with 1 go through the other. What has to be checked is that all five passages are still searched for with their exact wording, including the line break after "err=4.", and that the numbers in the four sends are unchanged. The standard headers and the `ZxOutMsg` include remain in use, so the list of includes stays as it is.

@@ -121,6 +121,27 @@
     // The fallback keeps failure messages readable, and comparisons free of back() on an empty
     // vector.
     std::string lastSent() const { return sent.empty() ? std::string("(nothing)") : hexText(sent.back()); }
+    // Looks for one passage in the dump file; a missing file counts as an empty dump. The answer is
+    // an AssertionResult, so that a failure is reported at the line of the test and still shows the
+    // passage and the whole dump.
+    ::testing::AssertionResult dumpContains(const std::string& passage) const
+    {
+        std::ifstream in(home.dir() + "/zxbug.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        if (text.str().find(passage) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << passage << "' in the dump:\n" << text.str();
+    }
+    // Sends a type 24 message, whose body is just the two numbers, through a session or one of its
+    // channels, and returns what send() answered. The receiver is not touched after send(), which
+    // may have ended it.
+    template <typename Sender> static uint32_t sendType24(Sender* sender, uint32_t id, uint32_t a)
+    {
+        ZxOutMsg m(ZXM_TYPE_24);
+        ZxMsg::writeType24(m, id, a);
+        return sender->send(m);
+    }
 
     TmblTestHome home;
     RecordingProtocol* protocol = nullptr;
@@ -386,16 +407,11 @@
     feed(s, whisper);
     // With a dump the answer is the bare code.
     EXPECT_EQ(lastSent(), "00 03 00 00 de");
-    std::ifstream in(home.dir() + "/zxbug.txt");
-    std::stringstream text;
-    text << in.rdbuf();
     // Version 3.1 is the pair the client's hello carries. No server hello was fed, so the other
     // pair stays 0.0.
-    EXPECT_NE(text.str().find("Bad message from server.test (version 3.1/0.0), module=1, err=4.\n"),
-              std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("Original message length was 7"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Last message length was 6"), std::string::npos) << text.str();
+    EXPECT_TRUE(dumpContains("Bad message from server.test (version 3.1/0.0), module=1, err=4.\n"));
+    EXPECT_TRUE(dumpContains("Original message length was 7"));
+    EXPECT_TRUE(dumpContains("Last message length was 6"));
     ASSERT_EQ(reports.size(), 1u);
     // The text is put together from dumpFileName() and dumpSupportAddress() of the handler.
     EXPECT_EQ(reports[0], "Please send 'zxbug.txt' to support@loopback.test");
@@ -411,13 +427,10 @@
     // in the dump text.
     feed(s, hexBytes("00 03 00 00 de 01 04 00 00 00 02 'ab' 00 00 00 01"));
     EXPECT_FALSE(alive());
-    std::ifstream in(home.dir() + "/zxbug.txt");
-    std::stringstream text;
-    text << in.rdbuf();
     // "to", not "from" as in the previous test: the bad message is one this side sent and the
     // server complained about.
-    EXPECT_NE(text.str().find("Bad message to server.test"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Message length 2, bug identified at offset 0x1."), std::string::npos);
+    EXPECT_TRUE(dumpContains("Bad message to server.test"));
+    EXPECT_TRUE(dumpContains("Message length 2, bug identified at offset 0x1."));
 }
 
 TEST_F(ZxSessionTest, HelloWithAnotherMajorVersionIsRefusedWith202)
@@ -490,10 +503,8 @@
     // A message on a channel in the window goes behind its envelope.
     s->window().setKey(9);
     feed(s, hexBytes("00 01 00 00 00 00 08 00 01 'y'"));
-    ZxOutMsg m(ZXM_TYPE_24);
-    ZxMsg::writeType24(m, 1, 2);
     // Channel 8 has had no hello yet, but the message is written and stored all the same.
-    s->findChannel(8)->send(m);
+    sendType24(s->findChannel(8), 1, 2);
     EXPECT_EQ(lastSent(), "00 02 00 00 00 08 00 18 00 00 00 00 01 00 00 00 02");
     EXPECT_EQ(s->window().storedCount(), 1u);
     s->close(0);
@@ -575,13 +586,9 @@
 TEST_F(ZxSessionTest, WithoutASocketSentMessagesAreStoredUntilConfirmed)
 {
     ZxSession* s = open(true);
-    for (uint32_t i = 1; i <= 3; ++i) {
-        ZxOutMsg m(ZXM_TYPE_24);
-        ZxMsg::writeType24(m, i, 0);
-        // send() returns 0 when the message is accepted. Without a socket that means stored for
-        // later.
-        EXPECT_EQ(s->send(m), 0u);
-    }
+    // send() returns 0 when the message is accepted. Without a socket that means stored for later.
+    for (uint32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(sendType24(s, i, 0), 0u);
     EXPECT_EQ(s->window().storedCount(), 3u);
     // Confirms the first two of three messages, so one remains.
     feed(s, hexBytes("00 21 00 00 00 00 02"));
@@ -602,19 +609,14 @@
     ZxSession* s = open(true);
     FakePlace place(1);
     s->mainChannel()->bindPlace(&place);
-    for (uint32_t i = 0; i < 3; ++i) {
-        ZxOutMsg m(ZXM_TYPE_24);
-        ZxMsg::writeType24(m, 1, i);
-        ASSERT_EQ(s->send(m), 0u);
-    }
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(sendType24(s, 1, i), 0u);
     ZxOutMsg ack(ZXM_ACK); // acknowledgements are not stored and never stall
     ZxMsg::writeAck(ack, 0);
     EXPECT_EQ(s->send(ack), 0u);
-    ZxOutMsg fourth(ZXM_TYPE_24);
-    ZxMsg::writeType24(fourth, 1, 4);
     // Three unconfirmed messages fill the window, so the fourth is refused and the session ends
     // with 240. After this call s must not be used.
-    EXPECT_EQ(s->send(fourth), 1u);
+    EXPECT_EQ(sendType24(s, 1, 4), 1u);
     EXPECT_FALSE(alive());
     EXPECT_EQ(place.events, std::vector<std::string>{"linkClosed 240 0"});
 }
